When a categorical field's current value was set by index, not by text, replacing the field's value range loses track of that value. The old index is carried over, although it counted in the table that has just gone, so the field can report a different value or none at all. The current value should survive the replacement: its text stays the same, and its index is the one that text has in the new range, or "not held" if the range lacks it. An index that names no value stays as it is. Frequencies must continue to follow their values.

A categorical field can hold its current value in two ways. Either ivCurrentText points to a text, or ivCurrentText is null and only an index is known. setIndex produces the second state: it sets ivCurrentText to null, sets ivIndexCached and stores the index in ivCachedIndex. setValueByIndex does much the same when the index map already has a value-table index m for the local entry. In both cases the number only has meaning together with the value table that exists at that moment.

setValueRange replaces that table. It calls detachCurrentValue first, which is meant to save the current value from the table that is about to go. But detachCurrentValue returns at once when ivCurrentText is null, so a value known only by its index is not saved. The move into ivHashTable then destroys the old table, and with it the way from that index to its text. After setIndex no later step can repair this, because the information is gone.

Take a field whose value table is "a", "b", with setIndex(0) called, so the current value is "a". Now setValueRange receives "b", "a". Under the present lines ivCurrentText is null, detachCurrentValue does nothing, and ivCachedIndex is still 0 when the new table is in place. If the cached index survives synchronizeIndexMap, the field now says "b". If synchronizeIndexMap drops the index, there is neither a text nor an index left. I have not checked which of the two it does, but both are wrong.

With the new lines, detachCurrentValue asks getValueText for the text while the old table is still there. It gets "a" and stores it in the value buffer. After the swap, the cached index is cleared, so the next request for the index looks up "a" in the new table and finds 1. If the new range were "b", "c" instead, the text would still be "a" and the lookup should give -1, the answer for a value that is not held. That is the truth about the value, whereas index 0 would claim it is "b".

The right place for the resolution is detachCurrentValue and not setValueRange alone. Its job is to make the current value independent of the tables, and an index-only value depends on them more than any other. getValueText already knows how to turn either kind of index into a text, so I need no second copy of that logic. A text that has just been resolved this way is a table entry by construction, so the address scan in currentTextIsOwnEntry can be skipped for it. The scan remains for texts that were already set, because a text borrowed from a record source must be recognised without being read.

Saving the text is not enough, because storeText is a plain copy and I do not expect it to touch the cached indexes. I therefore call clearCachedIndexes in setValueRange once the new table is in place. I could trust synchronizeIndexMap to do this, but the correctness of the current value should not hang on a side effect of a function named after the index map. Clearing twice does no harm. I do not put the clearing into the shared path of detachCurrentValue, because that function also serves a change of the replacement text, and there the value table and its indexes remain good.

The clearing is conditional on ivCurrentText. After setIndex with a negative index, or with an index that the table does not hold, getValueText has nothing to return and detachCurrentValue leaves the field alone. In that case there is no text from which to find an index, so I keep the stored number exactly as setValueRange keeps it today.

The position of the detachCurrentValue call matters as well. It now writes to the value buffer in more cases than before, and a caller may pass a text in values that it got from this very field, which can lie in that buffer. If the call stayed at the top, it could overwrite such a text before the loop has copied it into the new table. I move it behind the loop, just before the statistics and the table are replaced. The loop only looks up the old table and reads frequencies, so it does not need the detached value. A failed allocation in the copy also still leaves the old statistics and the old table in place.

The temporary std::string in detachCurrentValue can go. A text that reaches storeText there lies in the replacement or in one of the tables, never in the value buffer, so growing the buffer cannot invalidate the source.

A test should set a range, call setIndex, replace the range with a reordered one, and check both getValueText and getValueIndex. The same check belongs after setValueByIndex, once with the value's index already resolved. Further cases are a new range without the current value, a negative index, and a values array holding a text that lies in the field's own buffer. The frequencies of a reordered range should be checked alongside, since the loop that carries them over must give the same result as now.

@@ -235,7 +235,7 @@
   ivCurrentText = nullptr;
   ivLocalIndexSet = 0;
   ivIndexCached = 1;
-  ivCachedIndex = i;
+  ivCachedIndex = i; // counts in the present value table: detachCurrentValue resolves it before that goes
   ivValid = i >= 0 ? 1 : 0;
 }
 
@@ -256,7 +256,7 @@
   ivLocalIndexSet = 1;
   const long m = ivExtras->indexMap[static_cast<size_t>(j)];
   ivIndexCached = m != -3 ? 1 : 0;
-  ivCachedIndex = m;
+  ivCachedIndex = m; // counts in the present value table, as in setIndex
   if (m == -1)
     ivCurrentText = local->original(j); // not in the value table: the local text is it
 }
@@ -275,10 +275,11 @@
   return r >= 0 ? countedIndex(r) : r;
 }
 
-// Each frequency follows its value to the value's position in the new range.
+// Each frequency follows its value to the value's position in the new range. The current value stays
+// what it is, also when only its index was known: it keeps its text and takes the index that text has
+// in the new range.
 void VEKCategoricalField::setValueRange(const VEKArray<char*>* values) {
   const long n = values != nullptr ? values->getCount() : 0;
-  detachCurrentValue();
   auto table = std::make_unique<VEKHashTable>(n + 1, kTableLoad);
   // Owned until the statistics take it: a failed allocation below frees it.
   std::unique_ptr<VEKArray<long>> frequencies(ivDiscrStatistics ? new VEKArray<long>(0, n + 1) : nullptr);
@@ -293,9 +294,16 @@
     const long old = ivHashTable ? ivHashTable->lookup(text) : -1;
     frequencies->setAt(index, old >= 0 ? ivDiscrStatistics->getFrequency(old) : 0);
   }
+  // Not before the loop: a given text may lie in the value buffer, which this overwrites. Not after
+  // the old table is gone: a value known only by its index gets its text from there.
+  detachCurrentValue();
   if (frequencies != nullptr)
     ivDiscrStatistics->setFrequencies(frequencies.release());
   ivHashTable = std::move(table);
+  // An index cached so far counted in the old table; the text finds the new one. Without a text
+  // there is nothing to look up, and the index stays.
+  if (ivCurrentText != nullptr)
+    clearCachedIndexes();
   ivStatisticsIncomplete = 0;
   ivValueRangeClosed = 1;
   synchronizeIndexMap();
@@ -336,17 +344,24 @@
   return false;
 }
 
+// Called while the tables and the replacement are still the old ones. A value known only by its index
+// is resolved into its text here: once its table is gone, the index names another value or none.
 void VEKCategoricalField::detachCurrentValue() {
-  if (ivCurrentText == nullptr || (ivValueBuffer && ivCurrentText == ivValueBuffer.get()))
-    return;
-  if (!currentTextIsOwnEntry()) {
+  const bool knownByIndex = ivCurrentText == nullptr;
+  if (!knownByIndex && ivValueBuffer && ivCurrentText == ivValueBuffer.get())
+    return;
+  const char* text = getValueText();
+  if (text == nullptr)
+    return; // no value, or an index that the table does not hold
+  // A text just resolved from an index is a table entry; any other is told by its address.
+  if (!knownByIndex && !currentTextIsOwnEntry()) {
     // A borrowed text outlives no table change of ours; only the indexes of the old table go.
     clearCachedIndexes();
     return;
   }
-  // Copy first: the text is the replacement or a table entry that is about to go.
-  std::string text(ivCurrentText);
-  storeText(text.c_str(), static_cast<long>(text.size()));
+  // The text is the replacement or a table entry that is about to go. It never lies in the value
+  // buffer, so it stays readable when the buffer grows.
+  storeText(text, static_cast<long>(std::strlen(text)));
 }
 
 // ---- virtual operations -------------------------------------------------------------------------
